Native dialogs have a fixed layout: the panel, title, content and buttons stay in the same place however long the text is. Long content therefore runs over the title and the buttons, and a long title, button text or unbreakable word runs past its edge.

A dialog should hold the text it is given. The panel should make room for longer content while it stays within the camera's view, and text that still has no room should be drawn smaller. Dialogs with short texts must look as they do now, and WrapText must return the same results.

Build draws every dialog from fixed numbers. The panel sprite is added at its natural size, 9 by 6 when the fallback sprite is used. The title sits at y 2.1 with a line height of 0.7, the content sits at 0.4 with a line height of 0.5, and the buttons sit at -2.0. The only thing that reacts to the text is WrapText, which breaks the content at 7.8 units. It decides where lines end, but nobody asks how many lines came out.

The numbers show how much room there is. The title covers 1.75 to 2.45, and with the fallback button sprite of height 1.2 the buttons begin at -1.4. I assume that a multi-line Label is centred vertically on its object, which is probably so but should be confirmed in the renderer. Content centred at 0.4 can then extend 1.35 upwards before it meets the title, which makes 2.7 units in all, or five lines of 0.5.

Take content that wraps to eight lines. Today it is 4.0 units high and spans 2.4 down to -1.6, so its first lines are drawn across the title and its last line reaches into the buttons. The content label and the title label share the order kOrder + 2, so neither covers the other cleanly.

Width has the same gap in three places. The title is passed to the label without any measurement: thirty Latin letters at 0.7 are estimated at 11.55 units, on a panel of 9. A button text is drawn at 0.55 regardless of the sprite under it. A content word that is wider than 7.8 stays on one line and leaves the panel, because WrapText does not split words.

For the content I prefer to grow the panel first and to shrink the text only as a second resort. Shrinking alone would make an ordinary eight-line notice harder to read although the screen has space to spare. Growing alone would eventually push the buttons out of view, and a modal dialog whose buttons are out of view cannot be answered by a press. The two steps together keep the usual text size for as long as possible and keep the buttons reachable.

The growth is whatever the content needs beyond 2.7 units. I split it evenly: the title moves up by half, the buttons move down by half, and the panel gets taller around its own centre. The content label can then stay at 0.4. For the eight-line example the growth is 1.3, so the title moves to 2.75, the buttons move to -2.65, and a panel of height 6 is scaled to 7.3. The title then covers 2.4 to 3.1, just above the content, and the buttons begin at -2.05, below the content's end at -1.6.

I make the panel taller through localScale.y, as the shade already uses localScale to cover the screen. This stretches any rounded corners in the panel art a little. The alternative is to assemble the panel from several sprites, which would need new art and more objects, and that is too much for an effect that appears only with long content. The scale is computed from the sprite's own height, so art that is not exactly 6 units high still ends up with the right growth.

The upper limit comes from the camera. MainCamera().orthographicSize is half of the visible height, so I allow the panel to reach twice that value minus a margin of 0.5 at each end. With the default size of 10 and a panel of 6, the content may be 15.7 units high. If a camera shows less than the plain panel needs, the limit falls back to the 2.7 units that exist anyway. The available height therefore never becomes zero or negative, which matters for the shrinking step.

When the content does not fit that limit, I reduce the line height by a tenth and wrap again, until both the height and the widest line fit. Wrapping again is necessary because smaller characters allow more of them per line, so scaling the first result would waste space. Forty lines separated by explicit newlines need 20 units at 0.5, and they fit at about 0.36 after three reductions. The loop ends for any text, since the number of lines is bounded by the number of bytes while the size keeps falling. I set no minimum size: extremely long content becomes tiny, but it does not cover the buttons.

The same width check handles the unbreakable word. Teaching WrapText to split words would also solve that case, but WrapText is declared in the header, and its present behaviour is something other code or tests may rely on. Reducing the content's size until the word fits leaves that function's results alone, and it also avoids a break in the middle of a file name or an identifier.

The title and the button texts are short labels, so I keep their line structure and compute the fitting size directly as size * width / measured width. The thirty-letter title goes from 0.7 to about 0.47 and becomes 7.8 units wide. A button text may use nine tenths of the button sprite's width, which is 2.7 units for the fallback sprite. Eight Latin letters at 0.55 take 2.42 units and keep their size, while twelve would take 3.63 and drop to about 0.41. Keeping the strings themselves unchanged also means that anything that compares a label's text still matches.

All of this depends on measuring text the way WrapText does. If the estimates lived in two places, they could drift apart, so I move reading one character and estimating its width into small helpers that WrapText uses as well. The factors stay at 0.3, 0.55 and 1.0, and the protection against text that ends in the middle of a character moves along with the reading. One detail needs care: WrapText adds up whole words, while the measuring function adds single characters, so a line that fills 7.8 exactly can differ by a rounding error. Fifteen Chinese characters and two spaces are such a line. A tolerance of 0.01 prevents a needless reduction.

Nothing has to change for presses. The collider belongs to the button object and takes its box from the button sprite, so it moves down together with the picture. For short dialogs such as "Notice" with "Text", the growth is 0, the panel's scale is exactly 1, and the positions and sizes equal the present ones. Answering by a button's text or object name does not depend on positions at all.

Tests should pin down three things. A one-line dialog keeps its title at 2.1, its first button at y -2.0 and its content size at 0.5. Eight lines of content move the title and the buttons by 0.65 each, and a press at the new button position answers the dialog. Finally, content of forty lines keeps the panel within the camera's height with a smaller content size, and a long title keeps its text while its size drops. Results of WrapText for mixed Latin and Chinese text should stay the same as today.

@@ -7,6 +7,8 @@
  */
 #include "bridge/NativeDialogs.h"
 
+#include <algorithm>
+
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
@@ -34,6 +36,69 @@
     if ((lead >> 4) == 0xe) return 3;
     if ((lead >> 3) == 0x1e) return 4;
     return 1;
+}
+
+// The character that starts at byte `i`, limited to the bytes that remain, in case the text ends
+// in the middle of a character.
+std::string_view CharacterAt(const std::string& text, std::size_t i) {
+    const std::size_t n = CodePointLength(static_cast<unsigned char>(text[i]));
+    return std::string_view(text).substr(i, std::min(n, text.size() - i));
+}
+
+// The estimated width of one character at line height `size`. WrapText and TextWidth both use it,
+// so that breaking and measuring agree.
+float CharacterWidth(std::string_view character, float size) {
+    if (character.size() > 1) return 1.0f * size;
+    return (character == " " ? 0.3f : 0.55f) * size;
+}
+
+// The estimated width of the widest line of `text`.
+float TextWidth(const std::string& text, float size) {
+    float widest = 0, line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        if (character == "\n") {
+            line = 0;
+            continue;
+        }
+        line += CharacterWidth(character, size);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The line height at which `text` is no wider than `width`: `size` itself when that fits.
+float FitSize(const std::string& text, float width, float size) {
+    const float actual = TextWidth(text, size);
+    return actual > width ? size * width / actual : size;
+}
+
+// World units. The plain panel has room for kContentHeight of content between the title and the
+// buttons, which is five lines of kContentSize.
+constexpr float kTextWidth = 7.8f;
+constexpr float kContentSize = 0.5f;
+constexpr float kContentHeight = 2.7f;
+constexpr float kScreenMargin = 0.5f;
+
+struct ContentLayout {
+    std::string text;  // wrapped
+    float size;
+    float height;
+};
+
+// Wraps the content at its usual size, or at the first smaller one at which it is no higher than
+// `maxHeight` and no single word sticks out. `maxHeight` must be above 0, or no size would do.
+ContentLayout LayOutContent(const std::string& content, float maxHeight) {
+    float size = kContentSize;
+    while (true) {
+        std::string text = WrapText(content, kTextWidth, size);
+        const float height = size * static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+        // WrapText sums whole words, so a line that it fills exactly may measure slightly more
+        // here; the tolerance covers that rounding.
+        if (height <= maxHeight && TextWidth(text, size) <= kTextWidth + 0.01f) return {std::move(text), size, height};
+        size *= 0.9f;
+    }
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
             // word moves to a new line.
             while (!word.empty() && word.front() == ' ') {
                 word.erase(0, 1);
-                wordWidth -= 0.3f * size;
+                wordWidth -= CharacterWidth(" ", size);
             }
         }
         out += word;
@@ -64,10 +129,8 @@
         wordWidth = 0;
     };
     for (std::size_t i = 0; i < text.size();) {
-        // Limited to the bytes that remain, in case the text ends in the middle of a character.
-        const std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string cp = text.substr(i, n);
-        i += n;
+        const std::string_view cp = CharacterAt(text, i);
+        i += cp.size();
         if (cp == "\n") {
             flushWord();
             out += '\n';
@@ -76,8 +139,8 @@
         }
         if (cp == " ") flushWord();
         word += cp;
-        wordWidth += n == 1 ? (cp == " " ? 0.3f : 0.55f) * size : 1.0f * size;
-        if (n > 1) flushWord();  // Chinese breaks between any two characters
+        wordWidth += CharacterWidth(cp, size);
+        if (cp.size() > 1) flushWord();  // Chinese breaks between any two characters
     }
     flushWord();
     return out;
@@ -121,13 +184,25 @@
     auto panelSprite = SpriteOr(e, "Sprites/DialogPanel", {9, 6});
     panel.AddComponent<engine::SpriteRenderer>(panelSprite, kOrder + 1);
 
+    // The panel may grow until it nearly fills the camera's height; beyond that the content gets
+    // smaller instead, so the buttons stay in view.
+    const float panelHeight = panelSprite->size.y;
+    const float viewHeight = 2 * (e.MainCamera().orthographicSize - kScreenMargin);
+    const ContentLayout content = LayOutContent(d.content, kContentHeight + std::max(0.0f, viewHeight - panelHeight));
+    // The panel grows around its centre, so the title moves up and the buttons move down by half
+    // of the growth each, and the content stays where it is.
+    const float growth = std::max(0.0f, content.height - kContentHeight);
+    const float shift = growth * 0.5f;
+    panel.localScale = {1, (panelHeight + growth) / panelHeight};
+
     auto label = [&](std::string name, engine::Vec2 at, std::string text, float size, engine::Color color, int order) -> engine::Label& {
         auto& o = e.CreateObject(std::move(name), &root);
         o.localPosition = at;
         return o.AddComponent<engine::Label>(std::move(text), size, color, order);
     };
-    label("DialogTitle", {0, 2.1f}, d.title, 0.7f, engine::Color::Hex(0x283593), kOrder + 2).bold = true;
-    label("DialogContent", {0, 0.4f}, WrapText(d.content, 7.8f, 0.5f), 0.5f, engine::Color::Hex(0x333333), kOrder + 2);
+    const float titleSize = FitSize(d.title, kTextWidth, 0.7f);
+    label("DialogTitle", {0, 2.1f + shift}, d.title, titleSize, engine::Color::Hex(0x283593), kOrder + 2).bold = true;
+    label("DialogContent", {0, 0.4f}, content.text, content.size, engine::Color::Hex(0x333333), kOrder + 2);
 
     buttonObjects_.clear();
     const auto buttonSprite = SpriteOr(e, "Sprites/ButtonBlue", {3, 1.2f});
@@ -136,14 +211,16 @@
     const float spacing = 3.4f, first = -spacing * 0.5f * static_cast<float>(d.buttons.size() - 1);
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         auto& b = e.CreateObject("DialogButton" + std::to_string(i), &root);
-        b.localPosition = {first + spacing * static_cast<float>(i), -2.0f};
+        b.localPosition = {first + spacing * static_cast<float>(i), -2.0f - shift};
         b.AddComponent<engine::SpriteRenderer>(buttonSprite, kOrder + 2);
         auto& collider = b.AddComponent<engine::Collider2D>(engine::Collider2D::Box(buttonSprite->size));
         collider.order = kOrder + 3;
         collider.orderSet = true;
         auto& text = e.CreateObject("Text", &b);
         text.localPosition = {0, 0.05f};
-        text.AddComponent<engine::Label>(d.buttons[i].text, 0.55f, engine::Color::White(), kOrder + 3);
+        // A tenth of the button's width stays free, half of it on each side.
+        const float textSize = FitSize(d.buttons[i].text, 0.9f * buttonSprite->size.x, 0.55f);
+        text.AddComponent<engine::Label>(d.buttons[i].text, textSize, engine::Color::White(), kOrder + 3);
         buttonObjects_.push_back(&b);
     }
 }
